While a level is edited, the free camera has only one position, so comparing two distant parts of a large level means dragging and zooming back and forth each time. I want to file views of the edited level under keys and jump between them. Ctrl+Shift+1 to 9 files the current view, Ctrl+1 to 9 returns to it, Ctrl+PageUp and Ctrl+PageDown step through the filed views, and Ctrl+0 goes back to the view before the last jump. Each level keeps its own views until the editor loop ends. Existing keys and saved settings must stay as they are.

In the present editor frame, the free camera is registered for the editor space, its mouse position is refreshed, and then `editorCamera->Update` applies the wheel, the middle-button drag and the pan axis. Those are relative movements from wherever the camera stands. Nothing between `ClearCameras` and the draw events can put the camera at a chosen place, so returning to a spot means finding it again by hand.

The means to do better already exist. `EditorCamera::Save` gives the camera's placement as a `Json::Value`, and `Load` takes one back, leaving the camera alone when the value is null. Today the session uses this pair to keep one placement per level in the editor settings. A filed view is the same kind of value, so I need no new representation and no knowledge of which fields a placement holds.

I keep the views in a small class, `EditorViews`, local to this source file. It maps a level name to nine slots, the slot used last and the previous view. A null `Json::Value` marks an empty slot, which matches the meaning `Load` already gives to null. Nothing outside the editor loop needs these views, so the session's interface stays as it is. One object at file scope is enough, because only one session exists at a time.

The alternative the code suggests is to file the views through `settings.SetEditorCamera` under invented level names such as the level plus a digit. They would then survive a restart, but the editor settings file would gain entries that name no level, and whatever reads those entries would have to know about them. The request is for views that last as long as the loop, so I leave the stored settings alone and clear the views where the editor camera is destroyed.

For the keys I choose Ctrl with a digit rather than a bare digit. The editor has text fields, and a bare 1 typed into a level name or a number should not move the camera. With Ctrl held, the interface probably does not insert a character. F5, F6 and ESC are the loop's existing keys, and none of the new combinations uses them. Shift tells filing from showing, so the destructive action is the one that takes an extra key.

The place of the key handling within the frame matters. `UpdateMouseWorldPosition` computes where the mouse lies in the world from the camera's current placement, and the wheel zoom keeps the point under the mouse in place. If a jump came after that call, the same frame's zoom would work with a world point from the old view. I therefore handle the view keys just before the mouse position is refreshed, so everything after it in the frame sees the new view.

The middle-button drag needs care. `EditorCamera` keeps a `panAnchor`, which is probably the world point that the drag holds under the mouse. A jump in the middle of a drag would then be pulled straight back by the next `Update`. I ignore the view keys while the middle button is down, filing included, so that one rule covers all of them.

Ctrl+0 should behave like a toggle. Each jump first takes the present placement, loads the target and then compares the placement with the one it took. Only when the camera really moved does the old placement become the previous view. Pressing Ctrl+1 twice therefore does not overwrite the useful previous view with slot 1 itself. An empty previous view is null, so `Load` moves nothing and the comparison leaves it null.

Suppose the camera stands at x 100, y 50 with scale 1 and I press Ctrl+Shift+1, then drag to x 4000, y -200 and zoom to scale 0.5. Today nothing in the frame answers Ctrl+1, so the camera stays at x 4000. With the change, Ctrl+1 puts it back at x 100, y 50, scale 1. Ctrl+0 then returns it to x 4000, y -200, scale 0.5, and a second Ctrl+0 goes to x 100 again.

Stepping starts from the slot last filed or shown and goes around the nine slots, skipping empty ones. With views in slots 1, 4 and 9 and slot 9 used last, Ctrl+PageDown shows slot 1, and Ctrl+PageUp from there shows slot 9 again. Going backward is a stride of `SlotCount - 1` modulo `SlotCount`, which is 8 modulo 9, so the index can stay unsigned. The search makes at most nine tries. With one filed view it comes back to that view, and with none it does nothing.

A level change is the other moment when a view is lost. `HandleEditorRequests` currently calls `LoadEditorLevel` directly when `editedLevelChanged` is set, and that call also places the camera for the level it loads. I record the placement as the previous view of the level being left before making the call. This must happen first, because afterwards the editor space is the new one and the camera may have moved. If the same level is loaded again, Ctrl+0 brings back the view from just before the reload.

I put that step in the request handler rather than in `LoadEditorLevel`. The handler runs at the end of an editor frame, when the editor camera certainly exists because the frame has used it. `LoadEditorLevel` is public and is also called at the start of the loop, before any view is worth remembering. The editor space can still be null, so the handler tests it, as the frame does before it reads the level name for the view keys.

Games played with F5 and F6 run inside the request handler, so no editor frame runs and no view key is read until the game ends. The views are keyed by the edited level's name and are cleared only at the end of the editor loop, so they are still there when the editor comes back. The clearing also keeps a later editor loop in the same process from starting with old views, which matters for tests that create several sessions.

A test should drive the loop with scripted key events through the frame observer and read `GetEditorCamera()->GetWorldMatrix()`. It should pin down filing and returning, the Ctrl+0 toggle, an empty slot leaving the camera still, stepping past empty slots and around the end, and separate views for two levels. It should also check that a digit without Ctrl does nothing and that a held middle button blocks a jump. One thing to check by hand is a keyboard layout whose digit row needs Shift, because the keys are looked up by keycode.

@@ -1,5 +1,9 @@
 // The editor loop: one level in "Editor Space" under the editor's free camera, with F6 and F5
 // playing the game from inside it. It shares the frame scaffold of app/GameSessionLoop.cpp.
+//
+// Views of the edited level are filed under the number keys: Ctrl+Shift+1..9 files the present
+// view, Ctrl+1..9 shows it again, Ctrl+PageUp and Ctrl+PageDown step through the filed ones and
+// Ctrl+0 goes back to the view before the last jump.
 #include "app/GameSession.h"
 
 #include "app/FrameRateController.h"
@@ -19,6 +23,95 @@
 #include "render/PointLight.h"
 
 #include <SDL.h>
+#include <json/json.h>
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+
+namespace
+{
+// The camera views filed while levels are edited. Each level has its own, and they last as long
+// as one editor loop; a game played from inside the editor leaves them alone. A view is a
+// placement as EditorCamera::Save gives it, and a null placement is an empty slot.
+class EditorViews
+{
+public:
+  static constexpr std::size_t SlotCount = 9;
+
+  void Clear() { levels.clear(); }
+
+  // Files the camera's present view in the slot, over the one it held.
+  void File(const std::string& level, std::size_t slot, const EditorCamera& camera)
+  {
+    LevelViews& views = levels[level];
+    views.slots[slot] = camera.Save();
+    views.lastSlot = slot;
+  }
+
+  // Moves the camera to the view in the slot; an empty slot leaves it where it is.
+  void Show(const std::string& level, std::size_t slot, EditorCamera& camera)
+  {
+    LevelViews& views = levels[level];
+    if (views.slots[slot].isNull())
+      return;
+    views.lastSlot = slot;
+    MoveCamera(views, views.slots[slot], camera);
+  }
+
+  // Shows the next or the previous filed view, counted from the slot last filed or shown, past
+  // empty slots and around the ends. With a single filed view it comes back to that one.
+  void Step(const std::string& level, bool forward, EditorCamera& camera)
+  {
+    const LevelViews& views = levels[level];
+    const std::size_t stride = forward ? 1 : SlotCount - 1;
+    std::size_t slot = views.lastSlot;
+    for (std::size_t tried = 0; tried < SlotCount; ++tried)
+    {
+      slot = (slot + stride) % SlotCount;
+      if (!views.slots[slot].isNull())
+      {
+        Show(level, slot, camera);
+        return;
+      }
+    }
+  }
+
+  // Back to the view before the last jump; doing it again returns.
+  void ShowPrevious(const std::string& level, EditorCamera& camera)
+  {
+    LevelViews& views = levels[level];
+    MoveCamera(views, views.previous, camera);
+  }
+
+  // The level is about to be replaced in the editor: where the camera stands is its previous view.
+  void Leave(const std::string& level, const EditorCamera& camera) { levels[level].previous = camera.Save(); }
+
+private:
+  struct LevelViews
+  {
+    std::array<Json::Value, SlotCount> slots;
+    std::size_t lastSlot = 0;
+    Json::Value previous;
+  };
+
+  static void MoveCamera(LevelViews& views, const Json::Value& target, EditorCamera& camera)
+  {
+    const Json::Value left = camera.Save();
+    camera.Load(target);
+    // A jump to where the camera already stood keeps the older previous view. `target` may be
+    // views.previous itself, so it is not read after this.
+    if (camera.Save() != left)
+      views.previous = left;
+  }
+
+  std::map<std::string, LevelViews> levels;
+};
+
+// One session exists at a time, and its editor loop clears the views when it ends.
+EditorViews editorViews;
+}  // namespace
 
 void GameSession::RunEditorInstance()
 {
@@ -46,8 +139,42 @@
   // destroys it.
   UnregisterCamera(editorCamera->GetCamera());
   editorCamera.reset();
+  editorViews.Clear();
   PointLight::SetEditorMarkers(false);
 }
+
+namespace
+{
+// Carries out the view keys triggered this frame for the edited level.
+void HandleViewKeys(const Input& input, const std::string& level, EditorCamera& camera)
+{
+  constexpr int MiddleMouseButton = 1;
+  // Ctrl is always needed, so digits typed into the editor's text fields do not move the camera.
+  const bool control = input.IsKeyPressed(SDLK_LCTRL) || input.IsKeyPressed(SDLK_RCTRL);
+  // A drag holds the world to the mouse and would pull the camera back from a jump.
+  if (!control || input.IsMouseButtonPressed(MiddleMouseButton))
+    return;
+
+  if (input.IsKeyTriggered(SDLK_0))
+    editorViews.ShowPrevious(level, camera);
+  if (input.IsKeyTriggered(SDLK_PAGEUP))
+    editorViews.Step(level, false, camera);
+  if (input.IsKeyTriggered(SDLK_PAGEDOWN))
+    editorViews.Step(level, true, camera);
+
+  const bool shift = input.IsKeyPressed(SDLK_LSHIFT) || input.IsKeyPressed(SDLK_RSHIFT);
+  for (std::size_t slot = 0; slot < EditorViews::SlotCount; ++slot)
+  {
+    // Slot 0 is under the key 1, slot 8 under the key 9.
+    if (!input.IsKeyTriggered(SDLK_1 + static_cast<SDL_Keycode>(slot)))
+      continue;
+    if (shift)
+      editorViews.File(level, slot, camera);
+    else
+      editorViews.Show(level, slot, camera);
+  }
+}
+}  // namespace
 
 // Unlike the game frame, there is no physics step and no update events: the spaces are only
 // managed, drawn and edited.
@@ -83,6 +210,10 @@
     editorSpace->SetCurrentCamera(camera);
   ClearCameras();
   RegisterCamera(camera, editorSpace);
+  // Before the mouse position is brought up to date, so the zoom and the picking of this frame
+  // already work in the view jumped to.
+  if (input != nullptr && editorSpace != nullptr)
+    HandleViewKeys(*input, editorSpace->GetName(), *editorCamera);
   camera->UpdateMouseWorldPosition();
   editorCamera->Update(input, InputActionMap::Instance());
 
@@ -140,7 +271,12 @@
     settings.currentLevel = edited;
   }
   if (editor->editedLevelChanged && editorRunning)
+  {
+    // Before the load, which replaces the editor's space and may move the camera.
+    if (const Space* left = GetEditorSpace())
+      editorViews.Leave(left->GetName(), *editorCamera);
     LoadEditorLevel(settings.currentLevel);
+  }
   editor->editedLevelChanged = false;
 }
 
